The screen benchmarks only time whole frames: every iteration of the present benchmarks marks the full screen dirty, and the batched redraws present everything. Most interface updates touch a small area, so the fixed cost of a presentation and the cost of a narrow copy go unmeasured. Please also measure presentation of part of a frame, at 16 x 16, 640 x 16 and 320 x 240 pixels, in every window and full-screen setup that the whole-frame present benchmarks use. Throughput and megabytes per frame must reflect the area presented. Existing benchmarks keep their names and figures.

The present benchmarks all go through `presentwholeframe`. Its loop calls `markdirty(0, 0, framebuffer.screenwidth, framebuffer.screenheight)` and then `updatescreen()`, so the dirty rectangle is always the whole screen. The batched redraws do not help either, because the comment at the top says that closing a batch with 1 presents everything. No benchmark here times a small rectangle.

That matters because small rectangles are the normal case. Outside a batch, the drawing primitives present their own area at once, so a button, a text line or a single box is a separate small presentation. A whole frame at scale 4 writes 640 * 480 * 4 * 4 * 4 = 19,660,800 bytes, and any fixed cost of `updatescreen` disappears in that. If someone made the setup of each presentation slower, the current figures would hardly move.

The limitation has two causes in `presentwholeframe`. The rectangle is fixed in the loop, and the figures after it are computed from the literals 640 and 480. Changing only the rectangle would leave the reports wrong: a 16 x 16 presentation would still claim 307,200 items per iteration. The area therefore has to drive both the `markdirty` call and the accounting.

I turn the body into `presentarea`, which takes the width and height of the area along with the flags and the desktop size. `presentwholeframe` keeps its parameters and defaults and passes 640 and 480, so the existing benchmark functions need no change. A separate copy of the loop for parts would be shorter to write, but the two would then have to be kept in step on setup, byte counting and teardown, and a difference between them could be mistaken for a difference in the code being measured.

I centre the area in the frame. `left` is `(framebuffer.screenwidth - areawidth) / 2`, and `top` follows the same rule with the heights. Both are computed before the loop, so the timed part still contains just the two calls. `markdirty` takes buffer columns, which matches a position derived directly from the framebuffer's width. A centred area lies fully inside the screen for all three sizes, so no clipping affects the figures.

The sizes cover three different shapes. 16 x 16 is the size of a small icon or pointer, and it is where the fixed cost per presentation should show most. 640 x 16 is a full-width line, with long rows but few of them. 320 x 240 is a quarter of the frame and has rows shorter than the buffer's pitch. The sizes are arguments of the benchmark, so each one gets its own result line and can be picked with a filter such as `BM_PresentPartWindowed/16/16`.

Take 16 x 16 on the default 1024 x 768 desktop, at scale 1. At present this cannot be measured at all, since the loop would mark the area from (0, 0) at 640 x 480 and report 1,228,800 bytes per iteration. With the area passed in, `left` is 312, `top` is 232, the item count is 256 and the byte count is 1,024. On the 3840 x 2160 desktop, at scale 4, the same area gives 16,384 bytes, and `MB_per_frame` reads 0.016384.

The whole-frame case has to come out as before. With the 640 x 480 compact layout that the test display opens, `left` and `top` are both 0 and the rectangle is the full screen. `pixels` is 307,200, so the items are `state.iterations()` times that, as now. The byte count and `MB_per_frame` multiply the same integers and stay well below the range where a `double` loses exactness, so the values are equal. The names stay too, so results saved under the old names remain comparable.

The byte figure is computed and not observed. It assumes that a presentation writes only the dirty rectangle, at the window's scale. For the window, the platform layer describes the present as a plain copy of a rectangle, and for full screen it is told which rectangle of the surface changed. I still want to confirm that the full-screen conversion stays within that rectangle. If it does more work, the part benchmarks would show it as an unexpectedly high time for the 16 x 16 case, which is useful in itself.

I leave the batched redraws alone, because a batch closed with 1 presents the whole screen by definition and has no partial variant to time. The header comment does need a sentence about the parts, since it lists what is measured. There is no assertion to add in a benchmark, but a run should show fifteen new result lines, five setups with three sizes each. The `scale` counter for a part should match the whole-frame benchmark of the same setup, and `MB_per_frame` for 320 x 240 should be exactly a quarter of the whole-frame value.

@@ -2,7 +2,9 @@
 // buffer into a 32-bit window picture (the copy the SDL window uses too) at scale 1, at scale 2
 // (a 1920 x 1080 desktop) and at the largest scale of a 3840 x 2160 desktop, the full-screen
 // conversion into a locked 32-bit surface with the pointer taken off and put back, and a
-// batched redraw closed with 1, which copies the back buffer and presents everything.
+// batched redraw closed with 1, which copies the back buffer and presents everything. The
+// windowed copy and the full-screen conversion are measured for a centred part of the frame
+// too: 16 x 16 (a small icon), 640 x 16 (a line of text) and 320 x 240 pixels (a dialog).
 #include <benchmark/benchmark.h>
 
 #include "platform/backend.h"
@@ -23,24 +25,33 @@
         fillrect(0, y, 600, 8, -(int32_t)((y * 7919) & 0xFFFFFF), -2);
 }
 
-// A full frame presented on a desktop of the given size, at the scale the window takes there;
-// bytes are those of the client area written per frame.
-void presentwholeframe(benchmark::State& state, int16_t flags, int32_t desktopwidth = 1024,
-                       int32_t desktopheight = 768) {
+// A centred area of the frame presented on a desktop of the given size, at the scale the
+// window takes there; bytes are those of the client area written per presentation.
+void presentarea(benchmark::State& state, int16_t flags, int32_t areawidth, int32_t areaheight,
+                 int32_t desktopwidth, int32_t desktopheight) {
     HeadlessSetup setup = desktopof(desktopwidth, desktopheight);
     opendisplayfor(flags, &setup);
     int32_t width = 0, height = 0;
     headlessshown(&width, &height);
+    const int32_t left = (framebuffer.screenwidth - areawidth) / 2;
+    const int32_t top = (framebuffer.screenheight - areaheight) / 2;
     for (auto _ : state) {
-        markdirty(0, 0, framebuffer.screenwidth, framebuffer.screenheight);
+        markdirty(left, top, areawidth, areaheight);
         updatescreen();
     }
     const int32_t n = platformscale();
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
-    state.SetBytesProcessed(state.iterations() * (int64_t)640 * 480 * n * n * 4);
+    const int64_t pixels = (int64_t)areawidth * areaheight;
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * pixels * n * n * 4);
     state.counters["scale"] = n;
-    state.counters["MB_per_frame"] = 640.0 * 480 * n * n * 4 / 1e6;
+    state.counters["MB_per_frame"] = (double)pixels * n * n * 4 / 1e6;
     closedisplay();
+}
+
+// The full frame.
+void presentwholeframe(benchmark::State& state, int16_t flags, int32_t desktopwidth = 1024,
+                       int32_t desktopheight = 768) {
+    presentarea(state, flags, 640, 480, desktopwidth, desktopheight);
 }
 
 void BM_PresentWindowed(benchmark::State& state) {
@@ -59,6 +70,29 @@
 }
 void BM_PresentLargestOf4KFullScreen(benchmark::State& state) {
     presentwholeframe(state, displayfullscreen, 3840, 2160);
+}
+
+// A part of the frame; the benchmark's arguments are its width and height.
+void presentpart(benchmark::State& state, int16_t flags, int32_t desktopwidth = 1024,
+                 int32_t desktopheight = 768) {
+    presentarea(state, flags, (int32_t)state.range(0), (int32_t)state.range(1), desktopwidth,
+                desktopheight);
+}
+
+void BM_PresentPartWindowed(benchmark::State& state) {
+    presentpart(state, 0);
+}
+void BM_PresentPartFullScreen32(benchmark::State& state) {
+    presentpart(state, displayfullscreen);
+}
+void BM_PresentPartScale2(benchmark::State& state) {
+    presentpart(state, 0, 1920, 1080);
+}
+void BM_PresentPartLargestOf4K(benchmark::State& state) {
+    presentpart(state, 0, 3840, 2160);
+}
+void BM_PresentPartLargestOf4KFullScreen(benchmark::State& state) {
+    presentpart(state, displayfullscreen, 3840, 2160);
 }
 
 void closebatch(benchmark::State& state, int16_t flags) {
@@ -83,6 +117,16 @@
 BENCHMARK(BM_PresentScale2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentLargestOf4K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentLargestOf4KFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPartWindowed)
+    ->Args({16, 16})->Args({640, 16})->Args({320, 240})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPartFullScreen32)
+    ->Args({16, 16})->Args({640, 16})->Args({320, 240})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPartScale2)
+    ->Args({16, 16})->Args({640, 16})->Args({320, 240})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPartLargestOf4K)
+    ->Args({16, 16})->Args({640, 16})->Args({320, 240})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPartLargestOf4KFullScreen)
+    ->Args({16, 16})->Args({640, 16})->Args({320, 240})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndFullRedrawWindowed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndFullRedrawFullScreen32)->Unit(benchmark::kMicrosecond);
 
